The title and description, the image and extend fields, and the link fields are each listed twice in the object coder: once for writing and once for reading, with every key spelled in both lists. If the two lists drift apart, the code still compiles, and the value is silently lost on reading.

Please rework these shared field groups so that each group is described in one place that serves both directions. Archives must keep the same keys, field order and value encodings, so that archives already stored still read as they do today.

The field code that several rows share comes in pairs of functions: `encodeHead` with `decodeHead`, `encodeExtend` with `decodeExtend`, and `encodeLink` with `decodeLink`. In each pair, one function lists the keys next to getters and the other lists the same keys next to setters. The only thing that keeps the two lists in agreement is care, and the comment above `encodeHead` says so: the keys must match those in `decodeHead`, or the values are lost on reading.

That is a poor place for a rule about a stored format. The key "previewImageData" is spelled four times in these functions, twice for the extend group and twice for the link group. If one spelling in `decodeExtend` were wrong, the code would compile and encoding would still write the right bytes. `PalDecodeData` would then look up a key that the archive lacks, and a missing field reads as nothing. The preview would be gone without an error. Adding a field on one side and forgetting the other ends the same way.

I want each shared group described once, with that description used in both directions. A field in these groups consists of a key, a getter and a setter, and its value type decides how it is stored. I can therefore write a template `field` that takes the coder, the object, the key and the two member function pointers. With an `ns::KeyedArchiver` it calls the getter and stores the value. Otherwise it loads a value and passes it to the setter. The direction follows from the coder's type at compile time, through `if constexpr`.

The value types need their own small layer, because the groups use four of them: optional text, optional data, an optional URL and an int. I give each type one `store` overload and one `load` overload, which forward to the same calls as today: `PalEncodeText` and `PalDecodeText`, `PalEncodeData` and `PalDecodeData`, `encodeURL` and `decodeURL`, `encodeInt32` and `decodeInt32`. The type of the accessor selects the overload, so a group never has to name the coder call itself.

The groups become generic lambdas: `headFields`, `extendFields` and `linkFields`. I choose lambdas over function templates because a function template's name cannot be passed to `row` without first choosing an instantiation. A generic lambda is a single object that converts to both `std::function` types that `row` expects. The one lambda can therefore be handed over as the encoder and as the decoder.

Shared string constants for the keys would be the smaller alternative. They would remove the spelling risk, but there would still be two lists, and a field could still be added to one of them only. They would also do nothing about pairing a key with the wrong accessor on one side. A runtime list of field objects would work too, but it would need its own type erasure for each field, whereas the table already erases the type once per row. The templates keep the real object type until the accessor is called, so using an accessor of an unrelated class fails to compile.

I keep the three-argument `row` and add a two-argument overload that passes the same description twice. The text row and the result row still need the longer form. Each has fields of its own, "text" in one case and "error" with "errorDescription" in the other, and both directions sit next to each other inside the row. Those pairs serve one row and are easy to compare by eye, so I leave them as they are and only make them call `headFields` for the common part. The duplication worth removing is in the functions that stand apart from the table and serve several rows.

Take an image whose title is "Cover", whose description is absent, whose data is three bytes and whose preview is absent. Today `encodeExtend` writes "title" as "Cover", "description" as the archive's null, "data" as the three bytes and "previewImageData" as null, in that order. `extendFields` calls `headFields` first and then lists "data" and "previewImageData", so the same four keys go out in the same order with the same values. Reading gives back "Cover", no description, the three bytes and no preview, as it does now.

For a link, take an audio object with targetContentType 1 and a URL. Today `encodeLink` writes the two head texts, then the number 1 under "targetContentType", then "url", then "previewImageData". `linkFields` lists them in that same order. On reading, the empty audio object starts with type 0, and `setTargetContentType` replaces that with the stored 1. The existing comment explains this, and I keep its point beside the field. Since it now stands in code that also writes, it has to say that it is about reading.

An absent optional should behave as it does now. The `store` overloads pass the optional through unchanged, and `PalEncodeText` and `PalEncodeData` write an absent value as null. On the way back, `load` assigns whatever the decode call returns, and the setter receives it by move. An int has no absent state, but `decodeInt32` answers 0 for a missing key, so a link without a stored type still ends up with 0. The local in `field` is value-initialised, though every `load` overload assigns it anyway.

The accessors are declared on base classes while the rows are for derived ones, which deserves a check. `&PalApiObject::title` is a pointer to a member of `PalApiObject`, and it can be applied to a text or audio object because those classes derive from it. The template parameter `T` in `field` is the class that declares the accessor, deduced separately from the object's type. `linkRow` keeps working for the same reason: its fields use only accessors of `PalApiURLObject`, so they fit any link kind. Its comment talks about functions that take the base class, so it has to change.

Callers should notice nothing. The message code archives an object with `archivedObject` and reads it back with `unarchivedWrapper`, and neither signature is involved here. The kind names in the rows that I touch stay character for character the same, and so does the order of those rows. That matters because encoding takes the first row that matches, and a link or an image also matches rows for its base classes.

Tests should pin the format and not only a round trip, because a round trip passes even if a key changes on both sides at once. That risk grows slightly when a key has a single spelling: a typo would now be consistent, and only older archives would suffer from it. A useful test archives one image and one audio link with every stored field set, then checks the literal keys in the archive. Reading a fixed archive made before this work would cover the other direction.

Beyond that, round trips for a text object and a result object would confirm that the head texts still travel together with the fields that those rows keep for themselves. An image with no preview and a link with type 3 would cover the absent data and the integer. None of these needs new behaviour from the coder, so they should pass both before and after the rework, which is the property I want from it.

@@ -20,17 +20,38 @@
 constexpr const char* kObjectType = "objectType";
 constexpr const char* kApiVersion = "ApiVersion";
 
-// Writes the two texts that most rows share. The keys must match those in decodeHead, or the
-// values are lost on reading.
-void encodeHead(ns::KeyedArchiver& coder, const PalApiObject& object) {
-  PalEncodeText(coder, object.title(), "title");
-  PalEncodeText(coder, object.descriptionText(), "description");
-}
-
-void decodeHead(ns::KeyedUnarchiver& coder, PalApiObject& object) {
-  object.setTitle(PalDecodeText(coder, "title"));
-  object.setDescriptionText(PalDecodeText(coder, "description"));
-}
+// How each type of shared field is stored and loaded. The type of a field's accessors picks the
+// overload.
+void store(ns::KeyedArchiver& coder, const char* key, const PalOptionalText& text) { PalEncodeText(coder, text, key); }
+void store(ns::KeyedArchiver& coder, const char* key, const PalOptionalData& data) { PalEncodeData(coder, data, key); }
+void store(ns::KeyedArchiver& coder, const char* key, const PalOptionalURL& url) { coder.encodeURL(url, key); }
+void store(ns::KeyedArchiver& coder, const char* key, int number) { coder.encodeInt32(number, key); }
+
+void load(ns::KeyedUnarchiver& coder, const char* key, PalOptionalText& text) { text = PalDecodeText(coder, key); }
+void load(ns::KeyedUnarchiver& coder, const char* key, PalOptionalData& data) { data = PalDecodeData(coder, key); }
+void load(ns::KeyedUnarchiver& coder, const char* key, PalOptionalURL& url) { url = coder.decodeURL(key); }
+void load(ns::KeyedUnarchiver& coder, const char* key, int& number) { number = coder.decodeInt32(key); }
+
+// Moves one field between an object and its key, in the direction of the coder. A field listed
+// through here is read from the very key it is written under. T is the class that declares the
+// accessors, which may be a base of Object.
+template <class Coder, class Object, class T, class Got, class Value>
+void field(Coder& coder, Object& object, const char* key, Got (T::*get)() const, void (T::*set)(Value)) {
+  if constexpr (std::is_same_v<Coder, ns::KeyedArchiver>) {
+    store(coder, key, (object.*get)());
+  } else {
+    Value value{};
+    load(coder, key, value);
+    (object.*set)(std::move(value));
+  }
+}
+
+// The two texts that most rows share. Like the other shared groups below, this one list serves
+// writing and reading; its keys and their order are part of the stored format.
+constexpr auto headFields = [](auto& coder, auto& object) {
+  field(coder, object, "title", &PalApiObject::title, &PalApiObject::setTitle);
+  field(coder, object, "description", &PalApiObject::descriptionText, &PalApiObject::setDescriptionText);
+};
 
 // One row: the kind written as "objectType", how to recognise an object of it (a subclass
 // counts), and its fields both ways.
@@ -69,41 +90,36 @@
   };
 }
 
+// A row whose fields are described once, by a group that works in both directions.
+template <class T, class Fields>
+Row row(const char* name, Fields fields) {
+  return row<T>(name, fields, fields);
+}
+
 // Serves both the image row and the extend row; the stored kind name alone tells them apart when
 // reading.
-void encodeExtend(ns::KeyedArchiver& coder, const PalApiExtendObject& object) {
-  encodeHead(coder, object);
-  PalEncodeData(coder, object.data(), "data");
-  PalEncodeData(coder, object.previewImageData(), "previewImageData");
-}
-
-void decodeExtend(ns::KeyedUnarchiver& coder, PalApiExtendObject& object) {
-  decodeHead(coder, object);
-  object.setData(PalDecodeData(coder, "data"));
-  object.setPreviewImageData(PalDecodeData(coder, "previewImageData"));
-}
-
-void encodeLink(ns::KeyedArchiver& coder, const PalApiURLObject& object) {
-  encodeHead(coder, object);
-  coder.encodeInt32(object.targetContentType(), "targetContentType");
-  coder.encodeURL(object.url(), "url");
-  PalEncodeData(coder, object.previewImageData(), "previewImageData");
-}
-
-void decodeLink(ns::KeyedUnarchiver& coder, PalApiURLObject& object) {
-  decodeHead(coder, object);
-  // Overwrites the type of the new object, so an audio link made with type 0 gets back the number
-  // that was stored.
-  object.setTargetContentType(coder.decodeInt32("targetContentType"));
-  object.setUrl(coder.decodeURL("url"));
-  object.setPreviewImageData(PalDecodeData(coder, "previewImageData"));
-}
-
-// The link functions take the base PalApiURLObject, and std::function accepts them for any T
-// derived from it. T still decides what is matched and made.
+constexpr auto extendFields = [](auto& coder, auto& object) {
+  headFields(coder, object);
+  field(coder, object, "data", &PalApiExtendObject::data, &PalApiExtendObject::setData);
+  field(coder, object, "previewImageData", &PalApiExtendObject::previewImageData,
+        &PalApiExtendObject::setPreviewImageData);
+};
+
+constexpr auto linkFields = [](auto& coder, auto& object) {
+  headFields(coder, object);
+  // Reading overwrites the type of the new object, so an audio link made with type 0 gets back the
+  // number that was stored.
+  field(coder, object, "targetContentType", &PalApiURLObject::targetContentType,
+        &PalApiURLObject::setTargetContentType);
+  field(coder, object, "url", &PalApiURLObject::url, &PalApiURLObject::setUrl);
+  field(coder, object, "previewImageData", &PalApiURLObject::previewImageData, &PalApiURLObject::setPreviewImageData);
+};
+
+// The link fields use only accessors of the base PalApiURLObject, so they fit any T derived from
+// it. T still decides what is matched and made.
 template <class T>
 Row linkRow(const char* name) {
-  return row<T>(name, encodeLink, decodeLink);
+  return row<T>(name, linkFields);
 }
 
 // In the order they are tested: an image is an extend object too, and must meet its own
@@ -116,14 +132,14 @@
       row<PalApiTextObject>(
           "PalApiTextObject",
           [](ns::KeyedArchiver& coder, const PalApiTextObject& object) {
-            encodeHead(coder, object);
+            headFields(coder, object);
             PalEncodeText(coder, object.text(), "text");
           },
           [](ns::KeyedUnarchiver& coder, PalApiTextObject& object) {
-            decodeHead(coder, object);
+            headFields(coder, object);
             object.setText(PalDecodeText(coder, "text"));
           }),
-      row<PalApiImageObject>("PalApiImageObject", encodeExtend, decodeExtend),
+      row<PalApiImageObject>("PalApiImageObject", extendFields),
       row<PalApiImageArrayForPalSpaceObject>(
           "PalApiImageArrayForPalSpaceObject",
           [](ns::KeyedArchiver& coder, const PalApiImageArrayForPalSpaceObject& object) {
@@ -146,7 +162,7 @@
             object.setTitle(PalDecodeText(coder, "title"));
             object.setAssetURL(PalDecodeText(coder, "assetURL"));
           }),
-      row<PalApiExtendObject>("PalApiExtendObject", encodeExtend, decodeExtend),
+      row<PalApiExtendObject>("PalApiExtendObject", extendFields),
       linkRow<PalApiAudioObject>("PalApiAudioObject"),
       linkRow<PalApiVideoObject>("PalApiVideoObject"),
       linkRow<PalApiNewsObject>("PalApiNewsObject"),
@@ -154,16 +170,16 @@
       row<PalApiResultObject>(
           "PalApiResultObject",
           [](ns::KeyedArchiver& coder, const PalApiResultObject& object) {
-            encodeHead(coder, object);
+            headFields(coder, object);
             PalEncodeText(coder, object.error(), "error");
             PalEncodeText(coder, object.errorDescription(), "errorDescription");
           },
           [](ns::KeyedUnarchiver& coder, PalApiResultObject& object) {
-            decodeHead(coder, object);
+            headFields(coder, object);
             object.setError(PalDecodeText(coder, "error"));
             object.setErrorDescription(PalDecodeText(coder, "errorDescription"));
           }),
-      row<PalApiObject>("PalApiObject", encodeHead, decodeHead),
+      row<PalApiObject>("PalApiObject", headFields),
   };
   return *table;
 }
